A Markdown outline can be imported as a menu, but only links written inline, as in `[Title](link)`, are understood. Many outlines use reference links instead: `[Title][label]`, `[Title][]` or `[Title]`, with `[label]: link` lines elsewhere in the file. Today such items keep their brackets as a title and get no link, and the definition lines turn up as menu items of their own. Importing should resolve these references and keep definitions, including a link title indented on the next line, out of the menu. A two-bracket reference without a definition should keep its title, lose the link and be counted in the import's report.

The outline reader knows one way of writing a link. In `outlineItem` the text is matched against the inline pattern, and when that fails the whole text becomes the title. A line such as `- [Home][home]` has no parenthesis after the first pair of brackets, so it falls into that branch. The result is an item titled `[Home][home]` with an empty link.

The definitions make it worse. The loop in `readOutlineMenu` skips blank lines and lines that start with `#`, and every other line becomes an item. So `[home]: /index.html "Start"` is pushed like any other line, and the menu shows an entry whose title is the raw definition.

Take an outline of four lines: `- [Home][home]`, `- [Our Team][]`, `[home]: /index.html "Start"` and `[our team]: /team.html`. The present code gives four top-level items, all without a link, and their titles are the source text with its brackets. I want two items from it: Home with the link `/index.html`, and Our Team with the link `/team.html`.

A definition can also damage the nesting. With `- Food` at column 0, then `[menu]: /menu.html` at column 0, then `- [Lunch][menu]` at column 2, the definition closes Food because its indent is not deeper. Lunch then becomes a sub-item of the definition. If definitions are taken out before the `open` stack is touched, Lunch lands under Food, where its author put it.

Definitions usually stand at the end of a file, after the items that use them. Resolving a reference while the loop runs would therefore miss most of them. I could leave placeholders in the items and fill them in afterwards, but then each `Line` would have to carry a pending label. Reading the text in two steps is simpler. `outlineLines` measures indents, drops blank lines and headings, and collects definitions, and only then does `readOutlineMenu` make items and build the tree.

Labels need one comparison form. Markdown ignores case and treats runs of white space in a label as one space, so `foldedLabel` combines `foldedWhiteSpace` with `toCaseFolded`. That is what lets `[Our Team][]` find `[our team]:`. When a label is defined twice, the first definition counts, which is also Markdown's rule and makes the result independent of where the references stand.

I want to be strict about what counts as a definition, because a line that is recognised as one disappears from the menu. It has to start with the bracket, so `- [New]: Products` with a list marker is still an item. After the link, only a link title in double quotes, single quotes or parentheses may follow, so `[new]: Spring menu` also stays an item. A bare `[New]: Products` without a marker does become a definition. That is a change for such a line, but it is exactly how Markdown reads it.

The link in a definition may be bare or in angle brackets, and the bracketed form may hold spaces. Like an inline link, it is passed on as written, without undoing backslash escapes. The title of a reference, on the other hand, still goes through the existing unescaping at the end of `outlineItem`, because the new branch only fills in `item.title` before that step runs.

Markdown also lets the link title stand on the line below its definition. Without care, `"Start"` on that line would become a menu item with quotation marks. I accept it as a title only directly after a definition that has none, and only when it is indented deeper than that definition. Plain Markdown does not require the indent, but an outline may hold plain quoted titles, and an unindented one is more likely meant as an item.

References without a definition need a decision. For `[About][abuot]` and `[About][]` the second pair of brackets shows that a link was intended, so the item should be called About and the lost link should be reported. Keeping the raw text would follow Markdown's rendering more literally, but nobody wants those brackets in a menu. A lone `[Draft]` is different, because it may simply be a title in brackets. `takeReference` returns false for it when no definition matches, and the title stays `[Draft]` as it is today.

The report fits into `notTaken`, which already carries one line per kind of thing left out, with a count. `OutlineLinks` holds the counter next to the definitions, and `readOutlineMenu` adds the line when the counter is not zero. For a file whose only fault is `[About][abuot]`, the line ends in 1. `importMenu` probably appends its own lines after whatever the reader has put there, so this one should come first.

The inline pattern is still tried first and is unchanged, so `[Home](/index.html "Start")` gives the same title and link as before. The rule that a link must be the whole line holds for references as well: `[Home][home] more` does not match and remains a title. Merging both forms into one regular expression is possible, but the inline pattern is dense already, and a separate function keeps the handling of undefined labels readable.

The command line and the editor's import action both hand `imported.items` to `menuTreeOf`, so neither needs to change. They receive better titles and links in the same structure. An outline that holds nothing but definitions now yields no items from the reader, and I expect `importMenu` to refuse it as an empty menu, which makes more sense than a menu of definitions.

Tests should pin down the four-line example with its two items and two links, and the Food and Lunch nesting with the definition in between. They should also cover a label defined twice, a definition with its title on the next line, and a definition in angle brackets. For missing definitions, one case should show that `[About][abuot]` gives About, no link and one `notTaken` line, and another that `[Draft]` keeps its brackets and reports nothing. A case for `- [New]: Products` guards against definitions taking too much.

@@ -4,7 +4,9 @@
  * picks a reader by menuSourceKind(). It then passes the tree through fitted(), which flattens
  * levels past kDeepestMenuLevel, drops untitled items and strips script links, counting each in a
  * Fitting. The item limit applies only after fitting, and each non-zero count becomes a notTaken
- * line. menuTreeOf() turns the accepted items into the store's Node tree.
+ * line. menuTreeOf() turns the accepted items into the store's Node tree. In an outline, a link may
+ * name a definition elsewhere in the file, so readOutlineMenu() has outlineLines() collect the
+ * definitions before it makes the first item.
  */
 #include "project/MenuImport.h"
 
@@ -13,9 +15,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace brindle {
@@ -119,8 +123,78 @@
     return count;
 }
 
-// An outline line's own text: "- [Title](link)" gives both, anything else is a title.
-ImportedItem outlineItem(QString text) {
+// The links an outline defines, by foldedLabel(), and how many items name a label that has no
+// definition.
+struct OutlineLinks {
+    QHash<QString, QString> byLabel;
+    int undefined = 0;
+};
+
+// One line "[label]: link", with or without a link title after it.
+struct LinkDefinition {
+    QString label;
+    QString link;
+    bool hasTitle = false;
+};
+
+// The form in which labels are compared: "[Our  Team]" and "[our team]" are the same label.
+QString foldedLabel(const QString& label) {
+    return foldedWhiteSpace(label).toCaseFolded();
+}
+
+// A link's own title, which a menu has no place for: "Start", 'Start' or (Start).
+bool isLinkTitle(const QString& text) {
+    static const QRegularExpression title(
+        QStringLiteral("^(?:\"[^\"]*\"|'[^']*'|\\([^()]*\\))$"));
+    return title.match(text).hasMatch();
+}
+
+// The definition a line holds, if it is one. A line with a list marker never is.
+std::optional<LinkDefinition> linkDefinition(const QString& text) {
+    // The link is bare or in angle brackets, where it may hold spaces. Only a link title may
+    // follow it, so "[new]: Spring menu" is no definition.
+    static const QRegularExpression definition(
+        QStringLiteral("^\\[((?:[^\\[\\]\\\\]|\\\\.)+)\\]:\\s*"
+                       "(?:<([^<>]*)>|([^\\s<]\\S*))(?:\\s+(\\S.*))?$"));
+    const auto match = definition.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString label = foldedLabel(match.captured(1));
+    const QString title = match.captured(4);
+    if (label.isEmpty() || (!title.isEmpty() && !isLinkTitle(title)))
+        return std::nullopt;
+    // Only one of the two link groups has matched; the other is empty.
+    return LinkDefinition{label, match.captured(2) + match.captured(3), !title.isEmpty()};
+}
+
+// Fills `item` from a text that is one whole reference: "[Title][label]", or "[Title][]" and
+// "[Title]", whose title is also the label. Returns false for any other text.
+bool takeReference(const QString& text, OutlineLinks& links, ImportedItem& item) {
+    static const QRegularExpression reference(
+        QStringLiteral("^\\[((?:[^\\[\\]\\\\]|\\\\.)+)\\]"
+                       "(?:\\[((?:[^\\[\\]\\\\]|\\\\.)*)\\])?$"));
+    const auto match = reference.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString title = match.captured(1);
+    const QString label = foldedLabel(match.captured(2));
+    const auto found = links.byLabel.constFind(label.isEmpty() ? foldedLabel(title) : label);
+    const bool defined = found != links.byLabel.constEnd();
+    // A lone "[Title]" without a definition may be meant as it stands. A second pair of brackets
+    // shows that a link was intended; capturedStart() is -1 when that pair is missing.
+    if (!defined && match.capturedStart(2) < 0)
+        return false;
+    item.title = title;
+    if (defined)
+        item.link = *found;
+    else
+        ++links.undefined;
+    return true;
+}
+
+// An outline line's own text: "- [Title](link)" gives both, and so does a reference such as
+// "- [Title][label]" when `links` defines its label. Anything else is a title.
+ImportedItem outlineItem(QString text, OutlineLinks& links) {
     // Removes one list marker and the spaces after it: -, *, + or up to nine digits followed by .
     // or ), as in "12) ".
     static const QRegularExpression bullet(QStringLiteral("^([-*+]|\\d{1,9}[.)])\\s+"));
@@ -137,13 +211,55 @@
     if (const auto match = link.match(text); match.hasMatch()) {
         item.title = match.captured(1);
         item.link = match.captured(2);
-    } else {
+    } else if (!takeReference(text, links, item)) {
         item.title = text;
     }
     // Backslash escapes of ASCII punctuation are undone in the title, so \* becomes *. The link is
     // left as written.
     item.title.replace(escaped, QStringLiteral("\\1"));
     return item;
+}
+
+// A line that holds an item: its indentation in columns, and its text without that indentation.
+struct OutlineLine {
+    int indent = 0;
+    QString text;
+};
+
+// The lines that hold items, in file order. Definitions go to `links` instead, so they neither
+// become items nor close the item above them.
+std::vector<OutlineLine> outlineLines(const QString& text, OutlineLinks& links) {
+    std::vector<OutlineLine> lines;
+    // The indent of a definition on the line just above that has no link title, otherwise -1.
+    int untitledAt = -1;
+    for (QStringView raw : QStringView(text).split(u'\n')) {
+        int indent = 0;
+        qsizetype at = 0;
+        // A space adds one column, and a tab jumps to the next multiple of four: two spaces then a
+        // tab give 4.
+        for (; at < raw.size() && (raw[at] == u' ' || raw[at] == u'\t'); ++at)
+            indent = raw[at] == u'\t' ? (indent / 4 + 1) * 4 : indent + 1;
+        // trimmed() also removes the \r of CRLF line ends.
+        const QString content = raw.mid(at).toString().trimmed();
+        // A definition's link title may stand on the next line. It must be indented deeper than
+        // the definition, so a quoted title at the same indent is still an item.
+        const bool titlesDefinition =
+            untitledAt >= 0 && indent > untitledAt && isLinkTitle(content);
+        untitledAt = -1;
+        // Blank lines and Markdown headings hold no item.
+        if (content.isEmpty() || content.startsWith(u'#') || titlesDefinition)
+            continue;
+        if (const auto definition = linkDefinition(content)) {
+            // The first definition of a label counts, as in Markdown.
+            if (!links.byLabel.contains(definition->label))
+                links.byLabel.insert(definition->label, definition->link);
+            if (!definition->hasTitle)
+                untitledAt = indent;
+            continue;
+        }
+        lines.push_back({indent, content});
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,7 +287,7 @@
 }
 
 MenuImport readOutlineMenu(const QByteArray& bytes) {
-    // A line's indentation in columns, a tab reaching the next multiple of four.
+    // A line's indentation as outlineLines() measures it, its item and the lines directly below it.
     struct Line {
         int indent = 0;
         ImportedItem item;
@@ -182,24 +298,15 @@
     std::vector<Line> lines;
     std::vector<size_t> topLevel;
     std::vector<size_t> open; // the lines a deeper line may belong to, outermost first
-    const QString text = QString::fromUtf8(bytes);
-    for (QStringView raw : QStringView(text).split(u'\n')) {
-        int indent = 0;
-        qsizetype at = 0;
-        // A space adds one column, and a tab jumps to the next multiple of four: two spaces then a
-        // tab give 4.
-        for (; at < raw.size() && (raw[at] == u' ' || raw[at] == u'\t'); ++at)
-            indent = raw[at] == u'\t' ? (indent / 4 + 1) * 4 : indent + 1;
-        // trimmed() also removes the \r of CRLF line ends.
-        const QString content = raw.mid(at).toString().trimmed();
-        // Blank lines and Markdown headings hold no item.
-        if (content.isEmpty() || content.startsWith(u'#'))
-            continue;
+    // outlineLines() has read the whole text before the first item is made, so an item can use a
+    // definition that stands below it.
+    OutlineLinks links;
+    for (const OutlineLine& line : outlineLines(QString::fromUtf8(bytes), links)) {
         // Closes lines at the same or a deeper indent, so the nearest shallower line becomes the
         // parent. After "A" at 0 and "B" at 2, a line at 1 closes B and joins A.
-        while (!open.empty() && lines[open.back()].indent >= indent)
+        while (!open.empty() && lines[open.back()].indent >= line.indent)
             open.pop_back();
-        lines.push_back({indent, outlineItem(content), {}});
+        lines.push_back({line.indent, outlineItem(line.text, links), {}});
         (open.empty() ? topLevel : lines[open.back()].children).push_back(lines.size() - 1);
         open.push_back(lines.size() - 1);
     }
@@ -216,6 +323,10 @@
         };
     MenuImport result;
     result.items = itemsOf(topLevel);
+    if (links.undefined)
+        result.notTaken
+            << Texts::tr("Links without a definition, left out (their items kept without a link): %1")
+                   .arg(links.undefined);
     return result;
 }
 
